Changing an FM attack, decay or release time while a note sounds rebuilds the envelope tables but leaves the note's envelope positions where they are, so the old position lands on a different point of the new shape. A note resting at its sustain level can leap back to the peak and decay again, and a half-finished release can start over. A sounding note should stay at the same relative point of the same envelope stage, for both carrier and modulator, so that these times can be adjusted during playback without jumps caused by the shift.

The FM module answers a controller event by setting `env_changed` and returning 0. `build_tables` later writes both envelope tables from the current controller values. Nothing in either step touches the voices. A voice keeps `c_env` and `m_env` as positions in 1/256 table entries, advancing by one per frame, and those numbers only mean something relative to the stage lengths that were in force when they were reached.

The cause is therefore that a position is absolute while the shape under it moves. `build_env` lays attack, decay and release end to end, so a longer attack shifts the decay and the release to higher entries. A position that used to be the sustain point then lies somewhere inside the attack or the decay, and a position in the release may lie before the new release begins.

Take a carrier with attack 32, decay 32, release 64 and sustain 128, which is half level. A held note rests at entry 64, position 16384, with level 0.5. If the attack becomes 64, entry 64 of the new table is the peak, 1.0, and `c_hold` becomes 96 * 256 = 24576. The note jumps from 0.5 to 1.0 and probably walks through the whole decay again before it rests. With the new lines position 16384 equals the old hold point, so it becomes 24576, whose level is again 0.5.

The release suffers in the same way. With the same starting times, a released note halfway through its release is at entry 96, level 0.25. After the attack goes to 64, entry 96 is the new sustain point, so the level returns to 0.5 and the release begins afresh. Under the new mapping the release offset of 8192 frames is kept, because the release length is unchanged, and the position becomes 24576 + 8192 = 32768, entry 128, where the level is still 0.25.

Shortening has a different symptom. `build_env` writes up to two zeros after the end entry and leaves the rest of the table alone, so a position beyond the new end can read an entry left over from an earlier, longer envelope. That probably lasts for a single frame before the render limits the position, but one wrong sample is enough to click. Moving the position into the new shape keeps it within the entries that have just been written.

To convert a position I need the stage lengths before and after the change. The first idea the code suggests is to do it in `build_tables`, since that is where the shape changes. By then the controller variables already hold the new values, and `c_env_end` and `m_env_end` keep only the sum of the three stages, which does not tell where the attack or the decay ended. Doing it there would need extra fields in `fm_data`, and that record belongs to the header.

The controller event is the better moment. The net stores the value only after the handler answers 0, so on entry the variables still describe the shape that the positions refer to. `msynth_set_ctl` exists for handlers that store values themselves, so `fm_set_ctl` reads the old times, calls it, and reads the new times. I do not want to repeat the event scaling by hand, because any rounding difference would put the positions on a shape that the tables do not have.

I keep the answer 0. The net then stores the same value a second time, which should be harmless because the value comes from the same event, and whatever else the net does after a 0 answer goes on as before. Several events before one render also work: each converts from the values left by the previous one, so the positions always match the current controllers even while the tables wait to be rebuilt.

`move_env_pos` decides the stage from the old lengths. Inside the attack, decay or release it scales the offset by the ratio of new to old length. A note at position 4096 of a 32-entry attack is halfway up at 0.5; when the attack becomes 64 entries the position becomes 8192, still 0.5, whereas the unchanged position would read 0.25. The product is formed in 64 bits, because an offset of up to 131072 times a length of up to 512 does not leave comfortable room in an `int32_t` if the limits ever grow.

Zero lengths need care. A position can be strictly inside a stage only when that stage has a length, so the divisor is never zero. If the new attack or decay is 0, the position goes to the start of whatever follows. That can still change the level, since the rest of the ramp no longer exists, and I think going straight on is what such a setting asks for.

The hold point is tested before the end, because with release 0 both are the same entry. A held note must then move to the new hold point and not to the end of a release that has just gained a length. In the opposite case, a voice inside its release whose release becomes 0 goes one entry past the new end, where the table holds 0. Placing it on the end entry itself would read the sustain level, because `build_env` with release 0 leaves that level there.

A released modulator can rest at the end or one entry beyond it, as `m_release` shows with its version test. Positions at or past the old end therefore keep their distance from the end, so a finished modulator normally stays finished. In projects below `VERSION_MOD_END` a modulator resting on the end entry reads the sustain depth if its release is set to 0, which is also where the present `m_release` holds it. I leave that rule alone, since those projects may depend on it.

I put the three lengths into a small `env_times` struct so that `build_env`, `make_block` and the event handler take the stage lengths from the same place. The tables themselves come out the same, since the same clamped controller values reach the same loops. Events that change no stage length, such as volume or panning, still mark the tables for rebuilding but leave the positions untouched, and when one envelope alone changes, the mapping returns the other's position exactly.

A test should start a note, render it to its sustain, send an attack event and check that `c_env` equals the new attack plus decay times 256 and that the output level does not rise to the peak. Further cases should cover a note halfway through the attack, one halfway through its release, a release set to 0 during the release, and a held note whose release goes from 0 to a positive length. A last case should send a panning event and check that both positions are unchanged.

@@ -1,6 +1,7 @@
 // modules/synths/fm.cpp: the FM synthesizer. Envelopes are tables rebuilt after a controller change
-// (one entry per 256 frames); each voice runs its carrier and modulator phases through
-// them at 44100 Hz, once for both channels, and a module resampler brings the result to
+// (one entry per 256 frames); sounding voices keep their place within the envelope stage when
+// its times change. Each voice runs its carrier and modulator phases through the tables
+// at 44100 Hz, once for both channels, and a module resampler brings the result to
 // the net's rate. Type answers: msynth/msynth_types.cpp (slot 3).
 #include "modules/synths/fm.h"
 
@@ -11,6 +12,7 @@
 #include "modules/module_common.h"
 #include "modules/module_text.h"
 #include "modules/synths/synth_common.h"
+#include "msynth/msynth_ctl.h"
 #include "msynth/msynth_dsp.h"
 #include "msynth/msynth_resampler.h"
 #include "msynth/msynth_types.h"
@@ -32,6 +34,17 @@
     int32_t      c_end;      // a released carrier stops here
     int32_t      m_release;  // a released modulator stays here
     float        feedback;   // the modulator's own phase swing in turns, 0 = none
+};
+
+// The stage lengths of one envelope in table entries.
+struct env_times {
+    int32_t attack;
+    int32_t decay;
+    int32_t release;
+
+    int32_t hold() const { return attack + decay; }           // entry of the sustain level
+    int32_t end() const { return attack + decay + release; }  // entry where the release ends
+    bool    operator==(const env_times&) const = default;
 };
 
 // A voice's running state, copied so that each channel starts from the same one.
@@ -180,7 +193,8 @@
 
 // Attack from 0 to peak, decay to sustain, release to 0, each ramp overwriting the joint
 // entry of the one before; two zeros follow. Levels in 1/32768. Returns the end entry.
-static int32_t build_env(float* t, int32_t a, int32_t dc, int32_t r, int32_t peak, int32_t sustain) {
+static int32_t build_env(float* t, const env_times& times, int32_t peak, int32_t sustain) {
+    const int32_t a = times.attack, dc = times.decay, r = times.release;
     constexpr float scale = 1.0f / 32768.0f;
     for (int32_t i = 0; i <= a; i++) t[i] = a ? (float)(i * peak / a) * scale : 0.0f;
     for (int32_t i = 0; i <= dc; i++) t[a + i] = (float)(peak + (dc ? i * (sustain - peak) / dc : 0)) * scale;
@@ -194,15 +208,64 @@
     return std::clamp(d->ctl[ctl], 0, 512);
 }
 
+static env_times carrier_times(const fm_data* d) {
+    return {env_time(d, FM_C_ATTACK), env_time(d, FM_C_DECAY), env_time(d, FM_C_RELEASE)};
+}
+
+static env_times modulator_times(const fm_data* d) {
+    return {env_time(d, FM_M_ATTACK), env_time(d, FM_M_DECAY), env_time(d, FM_M_RELEASE)};
+}
+
 static void build_tables(fm_data* d) {
     int32_t c_sus = std::clamp(d->ctl[FM_C_SUSTAIN], 0, 256) * 128;
-    d->c_env_end = build_env(d->c_env_table, env_time(d, FM_C_ATTACK), env_time(d, FM_C_DECAY),
-                             env_time(d, FM_C_RELEASE), 32768, c_sus);
+    d->c_env_end = build_env(d->c_env_table, carrier_times(d), 32768, c_sus);
     int32_t m_vol = std::clamp(d->ctl[FM_M_VOLUME], 0, 256);
     int32_t m_sus = m_vol * std::clamp(d->ctl[FM_M_SUSTAIN], 0, 256) / 256 * 128;
-    d->m_env_end = build_env(d->m_env_table, env_time(d, FM_M_ATTACK), env_time(d, FM_M_DECAY),
-                             env_time(d, FM_M_RELEASE), m_vol * 128, m_sus);
+    d->m_env_end = build_env(d->m_env_table, modulator_times(d), m_vol * 128, m_sus);
     d->env_changed = 0;
+}
+
+// An offset into a stage of from entries, taken to the same fraction of one of to entries.
+static int32_t scale_stage(int32_t offset, int32_t from, int32_t to) {
+    return (int32_t)((int64_t)offset * to / from);
+}
+
+// The position (1/256 entries) in an envelope with the times to that corresponds to pos in
+// one with the times from: the same stage, the same fraction of it. A position strictly
+// inside a stage implies that the stage has a length, so no division is by zero.
+static int32_t move_env_pos(int32_t pos, const env_times& from, const env_times& to) {
+    const int32_t decay = from.attack * 256;
+    const int32_t hold = from.hold() * 256;
+    const int32_t end = from.end() * 256;
+    if (pos < decay) return scale_stage(pos, from.attack, to.attack);
+    if (pos < hold) return to.attack * 256 + scale_stage(pos - decay, from.decay, to.decay);
+    // Before the end: without a release both are one entry, and a held note belongs here.
+    if (pos == hold) return to.hold() * 256;
+    // A finished modulator rests at the end or one entry past it.
+    if (pos >= end) return to.end() * 256 + (pos - end);
+    // A release that lost its length is over; the end entry itself has the sustain level.
+    if (to.release == 0) return (to.end() + 1) * 256;
+    return to.hold() * 256 + scale_stage(pos - hold, from.release, to.release);
+}
+
+// A controller event, local or global alike. The value is stored here already, as the voices'
+// envelope positions must move from the old stage times to the new ones; the net stores the
+// same value again after the answer 0.
+static int64_t fm_set_ctl(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    fm_data* d = data_of(mod, net);
+    const env_times c_from = carrier_times(d);
+    const env_times m_from = modulator_times(d);
+    msynth_set_ctl(&net->mods[mod], evt);
+    const env_times c_to = carrier_times(d);
+    const env_times m_to = modulator_times(d);
+    d->env_changed = 1;
+    if (c_to == c_from && m_to == m_from) return 0;
+    for (fm_voice& v : d->voices) {
+        if (!v.playing) continue;
+        v.c_env = move_env_pos(v.c_env, c_from, c_to);
+        v.m_env = move_env_pos(v.m_env, m_from, m_to);
+    }
+    return 0;
 }
 
 // [SECTION] Render
@@ -331,8 +394,8 @@
     fm_block b;
     b.c_env = d->c_env_table;
     b.m_env = d->m_env_table;
-    b.c_hold = (env_time(d, FM_C_ATTACK) + env_time(d, FM_C_DECAY)) * 256;
-    b.m_hold = (env_time(d, FM_M_ATTACK) + env_time(d, FM_M_DECAY)) * 256;
+    b.c_hold = carrier_times(d).hold() * 256;
+    b.m_hold = modulator_times(d).hold() * 256;
     b.c_end = d->c_env_end * 256;
     b.m_release = d->m_env_end * 256 + (net->base_version < VERSION_MOD_END ? 0 : 256);
     b.feedback = MOD_INDEX * (float)std::clamp(d->ctl[FM_M_FEEDBACK], 0, 256) / 256.0f;
@@ -403,9 +466,7 @@
     case MSYNTH_CMD_NOTE_OFF:      return fm_voice_event(mod, evt, net);
     case MSYNTH_CMD_ALL_NOTES_OFF: return fm_all_notes_off(mod, net);
     case MSYNTH_CMD_SET_LOCAL_CTL:
-    case MSYNTH_CMD_SET_GLOBAL_CTL:
-        data_of(mod, net)->env_changed = 1;
-        return 0;  // the net stores the value; a local one acts as a global one
+    case MSYNTH_CMD_SET_GLOBAL_CTL: return fm_set_ctl(mod, evt, net);
     case MSYNTH_CMD_CLOSE:         return fm_close(mod, net);
     default:                       return msynth_type_answer(TYPE_SLOT, evt);
     }
